On Windows, storing a text requests credentials that roam with the user, and a refusal is reported straight back as a failure. Some logon sessions allow generic credentials to be kept on the local computer but not to roam. If Windows refuses the write there, the text is not stored, although this computer could keep it.

In such a session a refused write should still end with the text stored on this computer. Roaming stays the first choice wherever Windows accepts it. A session that cannot keep credentials past sign-out should still report the failure, not store something short-lived.

`write_entry` fills a `CREDENTIALW`, sets `Persist` to `CRED_PERSIST_ENTERPRISE` and calls `CredWriteW` once. If that call fails, the code from `GetLastError` goes through `credential_error_from_win32` and the caller gets an error. Enterprise persistence is the widest of the three levels Windows offers, and it makes the entry available to the same user on other computers. The code never considers that a session may allow less than that.

Windows does expose that limit. `CredGetSessionTypes` fills an array with the maximum persistence for each credential type, indexed by the type. Its documented values run from `CRED_PERSIST_NONE` through `CRED_PERSIST_SESSION` and `CRED_PERSIST_LOCAL_MACHINE` to `CRED_PERSIST_ENTERPRISE`. The function is declared in `wincred.h`, which is already included, so I need no new library, only `<array>` for the buffer.

One option is to query the limit first and write with whatever it says. I prefer to keep the enterprise write as the first attempt. Any write that succeeds today then makes the same `CredWriteW` call with the same persistence, and the result does not depend on the query. The extra call is also made only after a refusal, which should be rare. Switching everything to `CRED_PERSIST_LOCAL_MACHINE` would be shorter, but it would take roaming away from users who have it now, so I rule it out.

The retry has to be narrow. `CredWriteW` can fail for reasons that have nothing to do with persistence, such as a bad parameter, and repeating those writes blindly would be pointless. I therefore retry only when the session's limit for `CRED_TYPE_GENERIC` is exactly `CRED_PERSIST_LOCAL_MACHINE`. If the limit is enterprise, persistence was not the obstacle and the first error stands. If it is session or none, I also keep the first error: an entry that disappears at sign-out would look like a successful save and then be gone, which is worse for the caller than a clear failure.

The query itself can fail, for example in a network logon session, which has no credential set. `session_persistence` returns `CRED_PERSIST_NONE` in that case, so no second write follows. The order of calls matters here, because the query may overwrite the thread's last error. For that reason `try_write` takes the code immediately after its own `CredWriteW` call and returns it in a `std::expected<void, DWORD>`. I choose that type over a bare `DWORD` with `ERROR_SUCCESS` for success, because a refusal then stays a refusal whatever the code is. If the second write is refused too, its code is the one reported, since that attempt asked for something the session claims to allow.

Take the value "abc", which is 3 UTF-16 units and gives a `CredentialBlobSize` of 6, in a session whose generic limit is `CRED_PERSIST_LOCAL_MACHINE` and where Windows refuses the enterprise write. Under the present lines the single call fails and `write_entry` returns the mapped error, with nothing stored. Under the new lines the first attempt fails the same way, `session_persistence` returns `CRED_PERSIST_LOCAL_MACHINE`, and the second attempt passes the same 6 bytes with that persistence. If Windows accepts it, `write_entry` returns success. In a session whose limit is `CRED_PERSIST_ENTERPRISE`, an accepted "abc" still takes one call, and a refused one still gives the error of that call.

The second attempt reuses the same structure with only `Persist` changed, so the strings and the blob it points to must stay alive across both calls. They are locals of `write_entry`, and `store_credential` returns before they go out of scope, so that already holds. The comment about their lifetime names a single `CredWriteW` call, however, and has to name `store_credential` instead. The comment at the top of the file also needs to describe the second attempt, because a failed first write no longer always reaches the error mapping.

A caller cannot tell from the result which persistence was used, and I think that is acceptable: the text is stored and can be read back on this computer. The fallback is also not sticky. Each write starts with enterprise persistence again, so the next save in a session that permits roaming asks for a roaming entry. Reads and deletes should need no change, because a generic credential is looked up by target name and type, not by persistence.

For tests, the store test runs against the real platform store, so an ordinary session should pin down that a stored text reads back and that its entry still has `CRED_PERSIST_ENTERPRISE`. The fallback needs a session with the lower limit, which probably means a manual check under a restricted logon. That check should cover a local-machine limit, where a refused first write must end with an entry on the computer, and a session-only limit, where a refused write must still return the error and leave no new entry.

@@ -1,13 +1,17 @@
 /*
  * Keeps text entries in the Windows credential store as generic credentials, under a target name
  * derived from the key. Text comes in as UTF-8, is held as a UTF-16 blob and is converted back on
- * reading. Failed calls go through the Win32 error mapping, except that a missing entry is an
+ * reading. Entries are written to roam with the user; where the logon session lets generic
+ * credentials be kept on this computer at most, a refused write is repeated with that persistence.
+ * Failures that remain go through the Win32 error mapping, except that a missing entry is an
  * ordinary result for reads and deletes.
  */
 #include "shell/credential_store.hpp"
 #include "shell/utf.hpp"
 #include "shell/win/credential_error.hpp"
 #include "shell/win/wide_text.hpp"
+
+#include <array>
 
 #include <windows.h>
 
@@ -17,6 +21,34 @@
 namespace {
 
 constexpr wchar_t comment[] = L"Zarim desktop host secure text store";
+
+// The widest persistence the logon session allows for generic credentials. CRED_PERSIST_NONE also
+// stands for a failed query, as in a network logon session, which has no credential set.
+DWORD session_persistence() {
+  // Windows fills one element per credential type; the type is the index.
+  std::array<DWORD, CRED_TYPE_MAXIMUM> widest{};
+  if (!CredGetSessionTypes(static_cast<DWORD>(widest.size()), widest.data())) return CRED_PERSIST_NONE;
+  return widest[CRED_TYPE_GENERIC];
+}
+
+// One CredWriteW call with the persistence `persist`; a refusal gives its Windows error, taken
+// before any later call can overwrite it.
+std::expected<void, DWORD> try_write(CREDENTIALW& credential, DWORD persist) {
+  credential.Persist = persist;
+  if (!CredWriteW(&credential, 0)) return std::unexpected(GetLastError());
+  return {};
+}
+
+// Writes `credential` so that it roams with the user, or, when that is refused and the session
+// allows no more, so that it stays on this computer. A session that keeps nothing past sign-out
+// gets no second try: an entry that vanishes then would pass for a stored one.
+std::expected<void, error> store_credential(CREDENTIALW& credential) {
+  auto written = try_write(credential, CRED_PERSIST_ENTERPRISE);
+  if (!written && session_persistence() == CRED_PERSIST_LOCAL_MACHINE)
+    written = try_write(credential, CRED_PERSIST_LOCAL_MACHINE);
+  if (!written) return std::unexpected(credential_error_from_win32(written.error()));
+  return {};
+}
 
 class windows_credential_store final : public credential_store {
 protected:
@@ -43,7 +75,7 @@
     auto units = to_utf16(value);
     if (!units) return std::unexpected(credential_not_utf8());
     // CREDENTIALW takes non-const pointers, so these are writable locals that must live until
-    // CredWriteW returns.
+    // store_credential returns, which may call CredWriteW twice.
     std::wstring target = wide(credential_target_name(key));
     std::wstring user = wide(key);
     std::wstring alias;
@@ -56,13 +88,12 @@
     // The size counts bytes, not characters: "abc" is 3 units and gives 6.
     credential.CredentialBlobSize = static_cast<DWORD>(units->size() * sizeof(char16_t));
     credential.CredentialBlob = reinterpret_cast<LPBYTE>(units->data());
-    credential.Persist = CRED_PERSIST_ENTERPRISE;
     credential.AttributeCount = 0;
     credential.Attributes = nullptr;
     credential.TargetAlias = alias.data();
     credential.UserName = user.data();
-    if (!CredWriteW(&credential, 0)) return std::unexpected(credential_error_from_win32(GetLastError()));
-    return {};
+    // Persist is left to store_credential, which sets it for each attempt.
+    return store_credential(credential);
   }
 
   std::expected<void, error> delete_entry(std::string_view key) override {
